buildArrayOfShapeTrackChangesForObjects does the whole frame of a container group in one long body. It sums the layers' changes, applies them, lets the shape centre drift and places the objects. The x, y and z arithmetic is spelled out each time, and the range checks are repeated around every loop. The array of sums is also cleared for the whole object list, although only the group's own objects use it.

Please restructure it so that each step can be read and changed by itself and works on the group's objects alone. Computed positions, centres, rotations and visibility must stay exactly as they are, and so must the signature.

buildArrayOfShapeTrackChangesForObjects computes one frame of one container group, and everything it does sits in a single body. It asks each layer's behavior for changes, adds them up, moves the shape's centre and rotation, applies the sums to the objects, pulls the centre towards the objects, and finally places and shows them. Each of these steps is simple, but a reader has to hold all the locals in mind to be sure that one step does not disturb another.

Much of the length is arithmetic on three components. The sums of positionChange, facetoChange, centreChange and rotationChange are each written out as x, y and z, and the same pattern returns when the sums are applied to localPosition and faceto, and to centre and rotation. A slip such as adding y to z would be easy to make there and hard to spot. A single addVector that adds one QMVector to another covers all of these places.

The second source of noise is the index range. The function clips fromObject and toObject into from and to, and then every loop over objects repeats the same bounds and the same cast to size_t. I prefer to do the clipping once and turn the result into a std::span of the group's objects. The steps then receive exactly the objects they may touch and have no bounds of their own to get wrong.

The steps become functions in the unnamed namespace rather than private members. They need no engine state, only spans, vectors and a flag, so a member function would suggest a dependency that is not there. It would also mean changing the class declaration for something purely internal. The public function keeps its signature, which matters because QMBehaviorPreview calls it directly, besides the call in animateObjects.

The clipping needs one adjustment before it can feed a span. Today from is std::max(fromObject, 0), which may lie beyond the end of the list. That is harmless for a loop that never starts, but not for a pointer computed as objects.data() + from. Take 20 objects with fromObject 25 and toObject 30: from is 25, to is 19, and the loops do nothing. With std::clamp the start becomes 20, the size is std::max(19 - 20 + 1, 0), which is 0, and the span is a valid empty one at the end of the list.

An empty group is the more ordinary case of the same thing. If fromObject is 5 and toObject is 4, from is 5, to is 4 and the group size is 0. The behaviors still run, the centre and rotation still take their changes, and the object steps go over an empty span. The timed data and the behaviors keep receiving fromObject and toObject as they were passed in, because only the object steps use the clipped range.

The array of sums can shrink to the group as well. Today layerChanges spans all numObjects records and is cleared over that length, although the loops only read it between from and to. For a group holding objects 5 to 8 of a list of 20, 20 records are cleared and 4 are used. I let the sums start at record 0 and hold one record per object of the group, so record 0 belongs to object 5 and only 4 records are cleared.

I do not do the same for animationChanges. That array is handed to the behavior, which addresses it by the object's index in the full list, so it has to keep its full length. I also leave its clearing over numObjects alone, since a behavior may probably rely on finding every record it is given cleared. The engine's side takes a subspan from from with the group's size, and that lines up with the sums record by record.

The rule for adding object changes stays as it is: a count above 0 only says that a change is present, and changes are added rather than averaged. If two layers give an object x changes of 1 and 2, the sum is 3, both in the present loop and in addObjectChanges. A record whose count is 0 is skipped whatever its vector holds. The track's part follows the same pattern, and one layer setting fixCentre is still enough to set it in the sum.

The order of the steps matters and stays visible in the function itself. The drift uses the centre of the objects after their new positions are set, so applyObjectChanges has to come before pullCentre, and the objects are placed with the centre that results from the drift. I keep the if on sum.fixCentre in the caller, because whether the centre drifts is a decision about the group, while pullCentre only knows how far it moves.

For the drift I keep the expression exactly, including the cast to double for the target and the conversion back to float at the end. Rounding could otherwise differ in the last bit, and because the centre carries over from frame to frame, such differences would add up. With a centre x of 0 and a target x of 100, both forms give 4. With 4 as the next start and the same target, both give 7.84.

Placing the objects keeps its runs of 16. Within a run every object first gets its centre and rotation, then updatePositionFaceUp takes the whole run, and then the objects are shown if show is set. With 40 objects the runs hold 16, 16 and 8 objects in both versions. A group whose shape layer is inactive still gets its objects placed, but their hidden flags are not touched.

The lookup of a layer's behavior appears twice, once in this function and once in animateObjects where the shape layer's seize level is read. Both find the first item on the layer, take its behavior if there is one, and compute the frame relative to the item. Since the summing loop needs this as one step, I put it in behaviorOnLayer and use it in both places. Without an item, or with an item that carries no behavior, the pointer is null, so the level is still 0 and the layer is still skipped.

A test for this should pin results rather than structure. A group in the middle of the list is the most useful case, because the sums are now indexed from the group's start: a behavior that moves each object by a different amount shows at once if records and objects are misaligned. Beyond that I would cover two layers changing the same object, an empty group whose centre still moves, a group of more than 16 objects so that the last run is a short one, and a range that starts past the end of the list.

@@ -4,7 +4,8 @@
  * drives the run: it finds the items covering a frame through a per-track index, hands them to
  * animateObjects and stores snapshots on the way. animateObjects divides the objects into
  * container groups by layer, and buildArrayOfShapeTrackChangesForObjects sums the behaviors'
- * changes for one group, applies them and places the objects. The change arrays, the item index
+ * changes for one group, applies them and places the objects; each of these steps is a function of
+ * its own in the unnamed namespace below. The change arrays, the item index
  * and the active list are members reused between frames, so one engine cannot serve two calls at
  * once.
  */
@@ -52,6 +53,115 @@
     // An item that starts at 20 gets 5 at time 25. The cast drops a fraction, so a start of 20.5
     // gives 4 there.
     return static_cast<int>(static_cast<double>(time) - item.frame().x());
+}
+
+// What acts on one layer in one frame.
+struct LayerBehavior {
+    QMBehavior* behavior = nullptr; // nullptr: no item on the layer, or one without a behavior
+    int frame = 0; // relative to the item, as the behavior expects it
+};
+
+LayerBehavior behaviorOnLayer(const QMAnimationItemList& items, int layer, int time)
+{
+    const QMAnimationItem* item = firstItemOnLayer(items, layer);
+    QMBehavior* behavior = item ? item->behavior() : nullptr;
+    if (!behavior)
+        return {};
+    return { behavior, relativeFrame(*item, time) };
+}
+
+void addVector(QMVector& sum, const QMVector& change)
+{
+    sum.x += change.x;
+    sum.y += change.y;
+    sum.z += change.z;
+}
+
+// Adds one layer's changes to the sums of the group. Record i of both spans belongs to the
+// group's object i.
+void addObjectChanges(std::span<QMObjectChange> sums, std::span<const QMObjectChange> changes)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const QMObjectChange& c = changes[i];
+        QMObjectChange& s = sums[i];
+        // The count only says whether there is a change. Changes are added, not averaged:
+        // layers giving x 1 and x 2 move the object by 3.
+        if (c.positionChangeCount > 0) {
+            addVector(s.positionChange, c.positionChange);
+            s.positionChangeCount += 1;
+        }
+        if (c.facetoChangeCount > 0) {
+            addVector(s.facetoChange, c.facetoChange);
+            s.facetoChangeCount += 1;
+        }
+    }
+}
+
+// Adds one layer's change of the shape to the sum of the group.
+void addTrackChange(QMTrackChange& sum, const QMTrackChange& part)
+{
+    if (part.hasCentreChange > 0)
+        addVector(sum.centreChange, part.centreChange);
+    if (part.hasRotationChange > 0)
+        addVector(sum.rotationChange, part.rotationChange);
+    // One layer asking for this is enough to stop the drift of the centre for the whole group in
+    // this frame.
+    if (part.fixCentre)
+        sum.fixCentre = true;
+}
+
+// Moves and turns the group's objects by their sums; placing them in the world comes later.
+void applyObjectChanges(
+    std::span<QMOpenGLObject* const> objects, std::span<const QMObjectChange> sums)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const QMObjectChange& s = sums[i];
+        QMOpenGLObject* object = objects[i];
+        if (s.positionChangeCount > 0) {
+            QMVector position = object->objectData().localPosition;
+            addVector(position, s.positionChange);
+            object->setPosition(position);
+        }
+        if (s.facetoChangeCount > 0) {
+            QMVector faceto = object->objectData().faceto;
+            addVector(faceto, s.facetoChange);
+            object->setFaceto(faceto);
+        }
+    }
+}
+
+// The shape follows its objects slowly: 4 % of the way per frame. A distance of 100 shrinks to 96
+// after one frame and to 92.16 after two, if the objects stay put.
+void pullCentre(QMVector& centre, const QMVector& target)
+{
+    const auto pulled = [](float c, float t) {
+        constexpr double k = 0.04;
+        return static_cast<float>(c + (static_cast<double>(t) - c) * k);
+    };
+    centre = { pulled(centre.x, target.x), pulled(centre.y, target.y), pulled(centre.z, target.z) };
+}
+
+// Places the group's objects in the world by the shape's centre and rotation. Without show their
+// hidden flags are left alone.
+void placeObjects(std::span<QMOpenGLObject* const> objects, const QMVector& centre,
+    const QMVector& rotation, bool show)
+{
+    // In short runs, so that the objects are still in cache when they are placed and shown;
+    // each object's steps stay in order and objects do not depend on each other.
+    constexpr size_t kRun = 16;
+    for (size_t first = 0; first < objects.size(); first += kRun) {
+        // The last run may be shorter: 40 objects go as 16, 16 and 8.
+        const std::span<QMOpenGLObject* const> run
+            = objects.subspan(first, std::min(kRun, objects.size() - first));
+        for (QMOpenGLObject* object : run) {
+            object->setShapeCentre(centre);
+            object->setShapeRotation(rotation);
+        }
+        QMOpenGLObject::updatePositionFaceUp(run);
+        if (show)
+            for (QMOpenGLObject* object : run)
+                object->setHidden(false);
+    }
 }
 
 } // namespace
@@ -273,9 +383,8 @@
     while (layer <= lastLayer && group < QMMaxContainerGroups) {
         const bool isShapeLayer = bitIsSet(layerTypes, layer);
         if (isShapeLayer) {
-            const QMAnimationItem* item = firstItemOnLayer(animations, layer);
-            const QMBehavior* behavior = item ? item->behavior() : nullptr;
-            const float level = behavior ? behavior->seizeLevelForTime(relativeFrame(*item, time)) : 0.0f;
+            const LayerBehavior shape = behaviorOnLayer(animations, layer, time);
+            const float level = shape.behavior ? shape.behavior->seizeLevelForTime(shape.frame) : 0.0f;
             // The level is a share of the objects still free, rounded to the nearest count: 0.5 of
             // 9 gives 4.5 + 0.5 = 5. A shape layer without an item in this frame takes none, so
             // they pass on to later groups.
@@ -317,17 +426,23 @@
         return;
     const int numObjects = static_cast<int>(objects.size());
     allocBuffersForNumObjects(numObjects);
-    // The loops here use the clipped range, while the timed data and the behaviors receive the
-    // range as it was passed in.
-    const int from = std::max(fromObject, 0);
+    // The steps over the objects use the clipped range, while the timed data and the behaviors
+    // receive the range as it was passed in. A range that starts past the end is empty.
+    const int from = std::clamp(fromObject, 0, numObjects);
     const int to = std::min(toObject, numObjects - 1);
+    const size_t groupSize = static_cast<size_t>(std::max(to - from + 1, 0));
+    const std::span<QMOpenGLObject* const> groupObjects(objects.data() + from, groupSize);
     trackData.fromObject[layerIndex] = fromObject;
     trackData.toObject[layerIndex] = toObject;
 
-    const std::span<QMObjectChange> layerChanges(m_layerChanges.data(), static_cast<size_t>(numObjects));
+    // The sums have one record per object of the group, starting with the object at from. The
+    // behaviors index their records by the object's place in the whole list.
+    const std::span<QMObjectChange> layerChanges(m_layerChanges.data(), groupSize);
     const std::span<QMObjectChange> animationChanges(
         m_animationChanges.data(), static_cast<size_t>(numObjects));
-    resetChangesArray(layerChanges, numObjects);
+    const std::span<const QMObjectChange> groupChanges
+        = animationChanges.subspan(static_cast<size_t>(from), groupSize);
+    resetChangesArray(layerChanges, static_cast<int>(groupSize));
     QMTrackChange sum;
     resetTrackChangesArray(sum);
 
@@ -336,105 +451,35 @@
         // objects are then kept hidden through show further down.
         if (!bitIsSet(layerActive, l) && !(l == shapeLayer && isShapeLayer))
             continue;
-        QMAnimationItem* item = firstItemOnLayer(animations, l);
-        QMBehavior* behavior = item ? item->behavior() : nullptr;
-        if (!behavior)
+        const LayerBehavior acting = behaviorOnLayer(animations, l, time);
+        if (!acting.behavior)
             continue;
         // Cleared for each layer, otherwise a behavior that leaves a record alone would add the
         // previous layer's change again.
         resetChangesArray(animationChanges, numObjects);
         QMTrackChange part;
         resetTrackChangesArray(part);
-        behavior->buildArrayOfChanges(
-            animationChanges, objects, fromObject, toObject, part, relativeFrame(*item, time));
-        for (int i = from; i <= to; ++i) {
-            const QMObjectChange& c = animationChanges[static_cast<size_t>(i)];
-            QMObjectChange& s = layerChanges[static_cast<size_t>(i)];
-            // The count only says whether there is a change. Changes are added, not averaged:
-            // layers giving x 1 and x 2 move the object by 3.
-            if (c.positionChangeCount > 0) {
-                s.positionChange.x += c.positionChange.x;
-                s.positionChange.y += c.positionChange.y;
-                s.positionChange.z += c.positionChange.z;
-                s.positionChangeCount += 1;
-            }
-            if (c.facetoChangeCount > 0) {
-                s.facetoChange.x += c.facetoChange.x;
-                s.facetoChange.y += c.facetoChange.y;
-                s.facetoChange.z += c.facetoChange.z;
-                s.facetoChangeCount += 1;
-            }
-        }
-        if (part.hasCentreChange > 0) {
-            sum.centreChange.x += part.centreChange.x;
-            sum.centreChange.y += part.centreChange.y;
-            sum.centreChange.z += part.centreChange.z;
-        }
-        if (part.hasRotationChange > 0) {
-            sum.rotationChange.x += part.rotationChange.x;
-            sum.rotationChange.y += part.rotationChange.y;
-            sum.rotationChange.z += part.rotationChange.z;
-        }
-        // One layer asking for this is enough to stop the drift below for the whole group in this
-        // frame.
-        if (part.fixCentre)
-            sum.fixCentre = true;
+        acting.behavior->buildArrayOfChanges(
+            animationChanges, objects, fromObject, toObject, part, acting.frame);
+        addObjectChanges(layerChanges, groupChanges);
+        addTrackChange(sum, part);
     }
 
     QMVector& centre = trackData.centre[layerIndex];
     QMVector& rotation = trackData.rotation[layerIndex];
     // Adds to the values kept in the timed data, so the shape's path carries over from frame to
     // frame and no frame may be skipped.
-    centre = { centre.x + sum.centreChange.x, centre.y + sum.centreChange.y, centre.z + sum.centreChange.z };
-    rotation = { rotation.x + sum.rotationChange.x, rotation.y + sum.rotationChange.y,
-        rotation.z + sum.rotationChange.z };
-
-    for (int i = from; i <= to; ++i) {
-        const QMObjectChange& s = layerChanges[static_cast<size_t>(i)];
-        QMOpenGLObject* object = objects[static_cast<size_t>(i)];
-        QMOpenGLObjectDataType& data = object->objectData();
-        if (s.positionChangeCount > 0) {
-            const float p[3] = { data.localPosition.x + s.positionChange.x,
-                data.localPosition.y + s.positionChange.y, data.localPosition.z + s.positionChange.z };
-            object->setPosition(p);
-        }
-        if (s.facetoChangeCount > 0) {
-            const float f[3] = { data.faceto.x + s.facetoChange.x, data.faceto.y + s.facetoChange.y,
-                data.faceto.z + s.facetoChange.z };
-            object->setFaceto(f);
-        }
-    }
+    addVector(centre, sum.centreChange);
+    addVector(rotation, sum.rotationChange);
+
+    applyObjectChanges(groupObjects, layerChanges);
 
     // Comes after the new positions are set, so the pull aims at where the objects are now.
-    if (!sum.fixCentre) {
-        // The shape follows its objects slowly: 4 % of the way per frame.
-        const QMVector b = centreOfOpenGLObjects(objects, fromObject, toObject);
-        // A distance of 100 shrinks to 96 after one frame and to 92.16 after two, if the objects
-        // stay put.
-        const double k = 0.04;
-        centre = { static_cast<float>(centre.x + (static_cast<double>(b.x) - centre.x) * k),
-            static_cast<float>(centre.y + (static_cast<double>(b.y) - centre.y) * k),
-            static_cast<float>(centre.z + (static_cast<double>(b.z) - centre.z) * k) };
-    }
+    if (!sum.fixCentre)
+        pullCentre(centre, centreOfOpenGLObjects(objects, fromObject, toObject));
 
     // A group without a shape layer is shown in any case; otherwise the active bit of its shape
     // layer decides.
     const bool show = !(isShapeLayer && !bitIsSet(layerActive, shapeLayer));
-    // In short runs, so that the objects are still in cache when they are placed and shown;
-    // each object's steps stay in order and objects do not depend on each other.
-    constexpr int kRun = 16;
-    for (int first = from; first <= to; first += kRun) {
-        // The last run may be shorter: objects 0 to 39 go as 0-15, 16-31 and 32-39.
-        const int last = std::min(first + kRun - 1, to);
-        for (int i = first; i <= last; ++i) {
-            QMOpenGLObject* object = objects[static_cast<size_t>(i)];
-            object->setShapeCentre(centre.data());
-            object->setShapeRotation(rotation.data());
-        }
-        QMOpenGLObject::updatePositionFaceUp(
-            std::span<QMOpenGLObject* const>(objects.data() + first, static_cast<size_t>(last - first + 1)));
-        if (show)
-            for (int i = first; i <= last; ++i)
-                objects[static_cast<size_t>(i)]->setHidden(false);
-    }
-}
+    placeObjects(groupObjects, centre, rotation, show);
+}
